The consumption-records tests can book goods documents for one customer only, so a window that listed or paged another customer's documents would still pass. The export case also ticks and selects the same row, which leaves open whether the tick or the selection decides what is exported. Please let the tests book goods for the second customer too. They should check that list, paging and detail print stay with the customer searched, and that export and record print take the ticked documents, several at once, even when a different row is selected.

The window under test exists to show the documents of one member, so the mistake that matters most is a document of somebody else slipping in. The tests hardly provoke that mistake today. bookGoods takes a number and a kind, and it writes YeWuID = Member whatever the caller wants. The comment above Member says the same: goods documents go under QH000001.

Take a concrete call. bookGoods("XS20261214092000", "销售") stores the sale with YeWuID QH000001 under the present lines, and no argument can change that. With a third parameter, bookGoods("XS20261214092000", "销售", OtherMember) stores the same sale with YeWuID QH000002. The two-argument calls still resolve to Member through the default argument, so the existing bookings keep their owner.

I prefer the default argument to a second booking function. The header amounts and the two goods lines would otherwise have to be kept equal in two copies. A required parameter would work too, but it would force changes to calls that are right as they are. The comment above Member needs rewording, because bookGoods no longer books under that number in all cases.

I do not want the second customer's documents booked for every test. A case that expects QH000002 to have no documents would break, and the existing checks have to keep passing. So a small member function, bookForOtherMember, books one sale and one return, and only the cases that need them call it. Their numbers, XS20261214092000 and TH20261214093000, are constants because several cases refer to them.

The second weakness is in the export case. It checks row 1 and then selects row 1, and it expects that row in the file. An export that took the selected row and ignored the check boxes would give exactly the same sheet. The ListWindow header describes export and print as working on checked rows, so the check box is what the test should prove.

Selecting row 0 while row 1 stays checked separates the two. With the present setup, an export by selection and an export by check box both write row 1. With the new setup, an export by selection would write row 0 and fail the comparison, whereas an export by check box still writes row 1. The expected values do not move, so the case only becomes stricter. I keep a row selected because the export button is probably enabled only while one is.

One checked row says nothing about several. The record print case ends with exactly one line, the sale XS20261214090000, so code that stopped after the first checked row would pass there as well. I therefore add an export case and a print case that each check two documents while the withdrawal is selected. For export these are the top-up and the sale, and for print the top-up and the return.

Both cases compare document numbers rather than whole rows. The export case of one row already compares its full set of columns. For more rows, the question is which documents arrive. In the export, the number is the first cell, because the exported columns start at list column 2. In the print data it is 内容1, as the existing check on records->lines shows.

I compare the numbers sorted. Where several checked rows land in the sheet still has to be checked in the export code, and the order of the print lines is not something I want to fix by accident. Sorting both sides keeps each case to its own question. The export case skips blank rows but collects any row that holds something, so a stray caption or an unticked document makes the lists differ.

The list case searches the second customer by mobile number and expects two rows, the return before the sale. The window's header promises newest first, and the helper books the sale first. The status line should name 会员QH000002 with 2 records on 1 page. After that the test searches QH000001 and expects four rows, with neither of the other customer's numbers among them.

Paging deserves its own case, because a page could be fetched with a condition other than the one used for the count. I set Xing_shu to 3, so the four documents of QH000001 make two pages. The newer documents of QH000002 would appear on page one if the condition were lost. The case also goes through all four paging buttons and compares each page with what it should hold: the last page is the sale alone, and page one must come back unchanged.

I deliberately leave out pressing a button at the boundary, such as next on the last page. Whether that does nothing or reloads the page has to be checked in the paging code first, and it has no bearing on which customer is shown. Each press in the new case leads to a real page change, so the expected page numbers are plain: 2, 1, 2 and 1.

The detail print carries the customer's name in 内容10, and THHuiYuanXiaoFeiJiLu keeps that name in a member of its own. A stale name is the likely defect here, so the case searches QH000001 first and QH000002 second, and only then prints the return. It expects number TH20261214093000, kind 退货 and name 会员QH000002. A window that kept the first name would print 会员QH000001 and fail.

Two small helpers keep the cases readable. numbers() reads column 2 of the list, and checkRows ticks the rows of the given kinds and returns their document numbers in sorted order. They follow rowOf, which already looks rows up by kind, so no new case depends on a fixed row position for its ticks. No further includes are needed, since sorting goes through QStringList itself.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Member number of the customer whose records the tests search; bookGoods also books its documents
-// under this number.
+// Member number of the customer whose records most tests search; bookGoods books its documents
+// under this number unless it is given another one.
 const QString Member = QStringLiteral("QH000001");
+
+// The second customer, and the two documents bookForOtherMember books for it. They tell a window
+// that keeps to the searched member from one that shows everybody's documents.
+const QString OtherMember = QStringLiteral("QH000002");
+const QString OtherSale = QStringLiteral("XS20261214092000");
+const QString OtherReturn = QStringLiteral("TH20261214093000");
 
 // Inserts a member with a stored balance of 100 and 10 points. The balance is the base of the
 // 190.00 that listsEveryDocumentOfTheMember expects: 100, plus 120 from the top-up, minus 30 from
@@ -46,14 +52,14 @@
 }
 
 // A sale or return of two lines, booked as the till books them.
-void bookGoods(const QString &number, const QString &kind)
+void bookGoods(const QString &number, const QString &kind, const QString &member = Member)
 {
     // The header's figures agree with its lines: 2 × 19 = 38 plus 1 × 20 = 20 gives the 58 total,
     // and less the 2 discount gives 56 paid and 56 points. All three writes are committed together
     // at the end.
     Posting posting;
     // The apostrophe in the note is later expected back unchanged in column 9 of the list.
-    QVERIFY(TGGShiWu::SW_KuCunDan(posting, {.DanHao = number, .LeiXing = kind, .YeWuID = Member,
+    QVERIFY(TGGShiWu::SW_KuCunDan(posting, {.DanHao = number, .LeiXing = kind, .YeWuID = member,
                                             .ZhiFuFangShi = "现金", .YouHuiJinE = 2_yuan, .HeJiJinE = 58_yuan,
                                             .ShiShouJinE = 56_yuan, .JiFen = 56_yuan, .ShuoMing = "店内'购买"}));
     QVERIFY(TGGShiWu::SW_BianDongDanXiangXi(posting, {.DanHao = number, .BianHao = "CP001", .ShuLiang = 2_yuan,
@@ -77,6 +83,11 @@
     void secondMemberStartsAtPageOne();
     void exportWithoutCaptionRow();
     void printOfTheSelectedDocument();
+    void listsOnlyTheSearchedMembersDocuments();
+    void pagingStaysWithTheMember();
+    void exportTakesEveryCheckedRow();
+    void recordPrintTakesEveryCheckedRow();
+    void detailPrintNamesTheMemberShown();
 
 private:
     THHuiYuanXiaoFeiJiLu *openWindow();
@@ -85,6 +96,9 @@
     QTableWidget *list() const { return m_window->findChild<QTableWidget *>("ListView1"); }
     QTableWidget *items() const { return m_window->findChild<QTableWidget *>("ListView2"); }
     int rowOf(const QString &kind) const;
+    QStringList numbers() const;
+    QStringList checkRows(const QStringList &kinds);
+    void bookForOtherMember();
 
     // Owned per test: created in init or openWindow and released in cleanup in the order set
     // there.
@@ -166,6 +180,35 @@
     return -1;
 }
 
+QStringList tst_ConsumptionRecords::numbers() const
+{
+    // The document numbers (column 2) of the rows shown, top to bottom.
+    QStringList shown;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        shown << list()->item(row, 2)->text();
+    return shown;
+}
+
+QStringList tst_ConsumptionRecords::checkRows(const QStringList &kinds)
+{
+    // Ticks the first row of each kind and returns the document numbers of those rows, sorted.
+    QStringList checked;
+    for (const QString &kind : kinds) {
+        const int row = rowOf(kind);
+        list()->item(row, 0)->setCheckState(Qt::Checked);
+        checked << list()->item(row, 2)->text();
+    }
+    checked.sort();
+    return checked;
+}
+
+void tst_ConsumptionRecords::bookForOtherMember()
+{
+    // Booked after everything init books, so these are the newest documents of the shop.
+    bookGoods(OtherSale, "销售", OtherMember);
+    bookGoods(OtherReturn, "退货", OtherMember);
+}
+
 void tst_ConsumptionRecords::listsEveryDocumentOfTheMember()
 {
     openWindow();
@@ -247,10 +290,10 @@
     openWindow();
     find(Member);
     QTRY_COMPARE(list()->rowCount(), 4);
-    // Row 1 is both checked and selected; the export is expected to hold exactly that row's
-    // columns 2 to 11.
+    // Row 1 is checked while row 0 is selected; the export is expected to hold exactly the checked
+    // row's columns 2 to 11.
     list()->item(1, 0)->setCheckState(Qt::Checked);
-    list()->selectRow(1);
+    list()->selectRow(0);
     QTemporaryDir folder;
     // The save dialog is answered with a name without an extension, and the file is then expected
     // as records.xlsx.
@@ -311,5 +354,115 @@
     QCOMPARE(records->lines.at(0).value("内容1"), "XS20261214090000");
 }
 
+void tst_ConsumptionRecords::listsOnlyTheSearchedMembersDocuments()
+{
+    bookForOtherMember();
+    openWindow();
+    find("13900000002");
+    QTRY_COMPARE(list()->rowCount(), 2);
+    QCOMPARE(m_window->findChild<QLineEdit *>("EBianHao")->text(), OtherMember);
+    // Newest first: the return was booked after the sale.
+    QCOMPARE(numbers(), (QStringList{OtherReturn, OtherSale}));
+    QCOMPARE(m_window->findChild<QLabel *>("LTiShi")->text(),
+             "系统提示：当前会员《会员QH000002》共有 2 条消费记录，合计：1 页，每页 30 条。 ");
+
+    // The first member still has its own four documents and none of the other's.
+    find(Member);
+    QTRY_COMPARE(list()->rowCount(), 4);
+    QVERIFY(!numbers().contains(OtherSale));
+    QVERIFY(!numbers().contains(OtherReturn));
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void tst_ConsumptionRecords::pagingStaysWithTheMember()
+{
+    // The other member's documents are newer, so they would come up on page 1 if a page were
+    // fetched without the member's condition.
+    bookForOtherMember();
+    session().Xing_shu = 3;
+    openWindow();
+    find(Member);
+    QTRY_COMPARE(list()->rowCount(), 3);
+    QCOMPARE(m_window->RowCount(), 4);
+    QCOMPARE(m_window->MaxPageCount(), 2);
+    const QStringList firstPage = numbers();
+    QVERIFY(firstPage.contains("TH20261214091000"));
+    QVERIFY(!firstPage.contains(OtherSale));
+    QVERIFY(!firstPage.contains(OtherReturn));
+    const QStringList lastPage{"XS20261214090000"};
+
+    // Last, previous, next and first page, each showing the member's own documents.
+    click("BWeiYe");
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(numbers(), lastPage);
+    click("BShangYiYe");
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(numbers(), firstPage);
+    click("BXiaYiYe");
+    QCOMPARE(m_window->currentPage(), 2);
+    QCOMPARE(numbers(), lastPage);
+    click("BShouYe");
+    QCOMPARE(m_window->currentPage(), 1);
+    QCOMPARE(numbers(), firstPage);
+}
+
+void tst_ConsumptionRecords::exportTakesEveryCheckedRow()
+{
+    openWindow();
+    find(Member);
+    QTRY_COMPARE(list()->rowCount(), 4);
+    // The selected withdrawal is not checked and must stay out of the file.
+    list()->selectRow(rowOf("提现"));
+    const QStringList checked = checkRows({"充值", "销售"});
+    QTemporaryDir folder;
+    m_messages->queueSaveFile(folder.filePath("records"));
+    click("DaoChu");
+    const XlsxContent sheet = readXlsx(folder.filePath("records.xlsx"));
+    // The first cell of an exported row is its document number; blank rows do not count.
+    QStringList exported;
+    for (const QStringList &cells : sheet.rows) {
+        if (!cells.join("").isEmpty())
+            exported << cells.value(0);
+    }
+    exported.sort();
+    QCOMPARE(exported, checked);
+}
+
+void tst_ConsumptionRecords::recordPrintTakesEveryCheckedRow()
+{
+    openWindow();
+    find(Member);
+    QTRY_COMPARE(list()->rowCount(), 4);
+    // As in the export, the selected withdrawal is not checked.
+    list()->selectRow(rowOf("提现"));
+    const QStringList checked = checkRows({"充值", "退货"});
+    m_window->findChild<QMenu *>("PopupMenu1")->actions().at(1)->trigger();
+    const std::optional<PrintData> records = PrintData::load(TTData::instance().LSsjdb());
+    QVERIFY(records);
+    QStringList printed;
+    for (const auto &line : records->lines)
+        printed << line.value("内容1");
+    printed.sort();
+    QCOMPARE(printed, checked);
+}
+
+void tst_ConsumptionRecords::detailPrintNamesTheMemberShown()
+{
+    bookForOtherMember();
+    openWindow();
+    // The first member is shown before the other one, so a name kept from it would be printed.
+    find(Member);
+    QTRY_COMPARE(list()->rowCount(), 4);
+    find(OtherMember);
+    QTRY_COMPARE(list()->rowCount(), 2);
+    list()->selectRow(rowOf("退货"));
+    m_window->findChild<QMenu *>("PopupMenu1")->actions().at(0)->trigger();
+    const std::optional<PrintData> data = PrintData::load(TTData::instance().LSsjdb());
+    QVERIFY(data);
+    QCOMPARE(data->header.value("编号"), OtherReturn);
+    QCOMPARE(data->header.value("内容1"), "退货");
+    QCOMPARE(data->header.value("内容10"), "会员QH000002");
+}
+
 QTEST_MAIN(tst_ConsumptionRecords)
 #include "tst_consumption_records.moc"
